The large-sort test under a thread limit takes its expected order from the same sort, run on one thread. A fault common to both runs would therefore pass. Its rows also start in ascending order, so it cannot tell a stable sort from one that breaks ties by row number. Please check the sort against an independent plain stable sort, on one thread and on several, for short and long lists, partial lists and rows given in shuffled order. Include awkward cells, and numbers of one value spelt differently, also when the grid itself sorts. Users rely on equal rows keeping their order.

The weak point is where ALargeSortNeedsNoThreadBesideItsOwn gets its expected order. It fills `expected` with ascending row numbers and calls `sortByKeys(expected, keys, 1)`. In the child process it then calls `sortByKeys(rows, keys, 2)` and compares the two vectors. Both sides come from the function under test, so the check proves that two thread counts agree, not that either result is right.

Suppose the sort wrongly placed a row with the text "b1" before a row with "a1", whatever the thread count. Today both vectors hold the same wrong order, `rows == expected` is true and the child returns 0. With an expected order computed by `std::stable_sort` over `FlexGrid::compareCells`, "a1" comes first in `expected`, the comparison is false and the child returns 1.

The second weakness is the starting order. `std::iota` gives rows 0, 1, 2 and so on, and for such a list keeping equal rows in their given order is the same as ordering them by row number. The contract of `sortByKeys` is the former: rows may be any numbers that the keys can read, and rows with equal keys keep their order. A sort that broke ties by row number would pass this test unnoticed.

A small example shows the difference. Take row 0 with the keys "1" and "a", row 1 with the keys "1.0" and "a", and the given list 1, 0. Numbers are ordered by value, so the comparison probably returns 0 for both keys, and a plain stable sort leaves the list as 1, 0. A sort that used row numbers for ties would return 0, 1. From the ascending list 0, 1, both would return 0, 1 and no check could separate them.

The third gap is in the data. The large grid's `texts` array has "9", "-2" and "007", but no two entries that are the same number in different spellings. The sort is documented to rank each key's distinct values once, and "007" and "7" are distinct strings with one value. If they received different ranks, rows would be reordered where the order says they are equal. That is a plausible place for a mistake, so the data should contain such pairs.

I want one reference for the direct tests of the sort, written as simply as possible. `plainlySorted` takes a list of row numbers and the keys, compares cell by cell from left to right with `FlexGrid::compareCells`, and hands that to `std::stable_sort`. It shares the cell comparison with the program, which is acceptable because the first test checks that comparison separately. It shares none of the ranking, the placing or the threading.

An alternative would be to keep the one-thread sort as the reference and add a check that its output is in ascending order. That would need a second check for stability, and a third that no row is lost or doubled. Comparing with the plain sort covers all three at once and is easier to read.

The key class inside the present test has to move out, because more than one test needs it. `TextTable` holds one `Column` of key cells per row and implements `count`, `cell` and `cells`. Its `count` reads the first row, so a table must have at least one row before it is used, which holds for each table built here. The thread-limit test keeps its shape of data: a letter from 'a' to 'd' as key 0, then the same letter with a number below 50000 as key 1, so key 0 still leaves long runs.

The awkward cells of the comparison test also become shared, as `kAwkwardCells`. That test goes on using the same 21 strings through a reference named `cells`, so its loops and checks are unaffected. The list is useful for sorting because it has "0", "-0" and "+0", "1" and "1.0", a lone sign, an empty cell and bytes outside ASCII.

For short lists I pair the awkward cells with one another, which gives 441 rows of two keys, and shuffle them. Lists of 1, 2, 30 and all 441 rows go through the sort on 1, 2 and 8 threads. The pairs are all different as text, so a wrong order among equal values is visible in the cells themselves. That lets me sort the same rows through a grid as well and compare both columns, without an extra column for the row number.

For long lists I use 200000 rows with three keys. Key 0 is an awkward cell, key 1 is a number below 300 in one of four spellings, and key 2 is again an awkward cell. For the value 7 the spellings are "7", "+7", "07" and "7.0". With 21 choices for key 0 there are thousands of rows per cell, so the later keys have real work to do. A second run takes only a third of the shuffled list, which pins down that row numbers may have gaps.

In the large grid I add "7" and "x7.0" to `texts`. In the folded pass `dropExes` turns "x7.0" into "7.0", so it meets "7" and "007" as a number, while in the stored pass it stays a text. The index for the third cell becomes `rng() % std::size(texts)`, so the additions are really drawn. The first cell still uses `rng() % 4`, so its few values and long runs remain, and neither new text can appear there.

The thread limit itself needs no new handling. The expected order is computed before `test::underThreadLimit` is called, so the child still only sorts and compares. The skip for a system where no limit can be set stays next to it, and the new tests do not depend on such a limit at all. Results do not depend on how a library implements `std::shuffle` either, since the expected order is always derived from the list that was actually produced.

For failures I compare whole vectors with `EXPECT_TRUE` and print the row count and the thread count, because a dump of row numbers says little. The grid comparison uses `EXPECT_EQ` on the columns, where the texts are meaningful. What remains an assumption is that the sort gives equal ranks to differently spelt equal numbers. The documented contract requires it, and a failure there would be a real fault in the sort rather than in the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <string>
@@ -18,8 +21,51 @@
 using test::Column;
 using test::column;
 
+// Cells on the edges of what is a number, of ASCII and of its letters.
+const Column kAwkwardCells = {"",  "0", "-0", "+0", "1",  "1.0",  "1.5",  "1a", "1.", ".1", "+",
+                              "-", "a", "A",  "Ab", "ab", "\xe9", "\xc9", "Z",  "[",  "_"};
+
+// Rows of key cells, at least one, for sorting without a grid.
+struct TextTable : SortKeys {
+    std::vector<Column> rows;
+    size_t count() const override { return rows.front().size(); }
+    std::string_view cell(uint32_t row, size_t k) const override { return rows[row][k]; }
+    void cells(uint32_t row, size_t first, std::string_view* out) const override {
+        for (size_t k = first; k < count(); ++k) out[k - first] = cell(row, k);
+    }
+};
+
+// Every row of the table once, shuffled: a tie broken by row number is then not stable.
+std::vector<uint32_t> shuffledRows(const TextTable& keys, std::mt19937& rng) {
+    std::vector<uint32_t> rows(keys.rows.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::shuffle(rows.begin(), rows.end(), rng);
+    return rows;
+}
+
+// What sortByKeys must make of rows, found without it: cell by cell, by a stable sort.
+std::vector<uint32_t> plainlySorted(std::vector<uint32_t> rows, const SortKeys& keys) {
+    std::stable_sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
+        for (size_t k = 0; k < keys.count(); ++k)
+            if (int c = FlexGrid::compareCells(keys.cell(a, k), keys.cell(b, k))) return c < 0;
+        return false;
+    });
+    return rows;
+}
+
+// Sorts the first count of the rows on one thread and on several.
+void expectPlainOrder(const std::vector<uint32_t>& all, size_t count, const SortKeys& keys) {
+    const std::vector<uint32_t> given(all.begin(), all.begin() + count);
+    const std::vector<uint32_t> expected = plainlySorted(given, keys);
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        std::vector<uint32_t> rows = given;
+        sortByKeys(rows, keys, threads);
+        EXPECT_TRUE(rows == expected) << count << " rows, threads: " << threads;
+    }
+}
+
 // The order a user sees after arranging: numbers by value before texts, texts without
-// regard to case and then by bytes (the grid's sort keeps to it: the large grid's test).
+// regard to case and then by bytes (the sort keeps to it: the tests of sorts below).
 // std::stable_sort needs it to be a strict weak ordering: irreflexive, antisymmetric and
 // transitive, over awkward cells.
 TEST(FlexGrid, CellOrderPutsNumbersByValueBeforeTextsAndIsAStrictWeakOrdering) {
@@ -27,8 +73,7 @@
                               ".5", "A",   "a",  "B",   "b"};
     for (size_t i = 0; i + 1 < ascending.size(); ++i)
         EXPECT_LT(FlexGrid::compareCells(ascending[i], ascending[i + 1]), 0) << ascending[i];
-    const Column cells = {"",  "0", "-0", "+0", "1",  "1.0",  "1.5",  "1a", "1.", ".1", "+",
-                          "-", "a", "A",  "Ab", "ab", "\xe9", "\xc9", "Z",  "[",  "_"};
+    const Column& cells = kAwkwardCells;
     for (const auto& a : cells) {
         EXPECT_EQ(FlexGrid::compareCells(a, a), 0) << a;
         for (const auto& b : cells) {
@@ -52,26 +97,15 @@
 // Where no thread can be started beside the sort's own (a limit on a user's threads), the
 // runs it would share out between threads it sorts itself, in the same order.
 TEST(FlexGrid, ALargeSortNeedsNoThreadBesideItsOwn) {
-    struct Texts : SortKeys {
-        std::vector<std::string> texts;
-        size_t count() const override { return 2; }
+    TextTable keys;
+    std::mt19937 rng(5);
+    for (int i = 0; i < 200000; ++i) {
         // Key 0, a text's first byte, leaves long runs for key 1, the whole text, to order.
-        std::string_view cell(uint32_t row, size_t k) const override {
-            const std::string_view text = texts[row];
-            return k == 0 ? text.substr(0, 1) : text;
-        }
-        void cells(uint32_t row, size_t first, std::string_view* out) const override {
-            for (size_t k = first; k < count(); ++k) out[k - first] = cell(row, k);
-        }
-    } keys;
-    std::mt19937 rng(5);
-    for (int i = 0; i < 200000; ++i)
-        keys.texts.push_back(std::string(1, static_cast<char>('a' + rng() % 4)) +
-                             std::to_string(rng() % 50000));
-    std::vector<uint32_t> expected(keys.texts.size());
-    std::iota(expected.begin(), expected.end(), 0u);
-    std::vector<uint32_t> rows = expected;
-    sortByKeys(expected, keys, 1);
+        const std::string letter(1, static_cast<char>('a' + rng() % 4));
+        keys.rows.push_back({letter, letter + std::to_string(rng() % 50000)});
+    }
+    std::vector<uint32_t> rows = shuffledRows(keys, rng);
+    const std::vector<uint32_t> expected = plainlySorted(rows, keys);
     const int status = test::underThreadLimit({}, [&] {
         sortByKeys(rows, keys, 2);
         return rows == expected;
@@ -80,16 +114,59 @@
     EXPECT_EQ(status, 0);
 }
 
+// Short lists of awkward cells, two by two, sorted directly and by a grid. No two rows
+// hold the same texts, so the cells show whether rows of equal value kept their order.
+TEST(FlexGrid, ShortSortsOfAwkwardCellsAreAPlainStableSort) {
+    TextTable keys;
+    for (const auto& a : kAwkwardCells)
+        for (const auto& b : kAwkwardCells) keys.rows.push_back({a, b});
+    std::mt19937 rng(11);
+    const std::vector<uint32_t> all = shuffledRows(keys, rng);
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{30}, all.size()})
+        expectPlainOrder(all, count, keys);
+
+    FlexGrid g;
+    g.setFormatString("A|B");
+    for (const uint32_t row : all) g.addRow({keys.cell(row, 0), keys.cell(row, 1)});
+    g.select(1, 0, 1, 1);
+    g.sort(FlexGrid::kSortGenericAscending);
+    Column first, second;
+    for (const uint32_t row : plainlySorted(all, keys)) {
+        first.push_back(keys.rows[row][0]);
+        second.push_back(keys.rows[row][1]);
+    }
+    EXPECT_EQ(column(g, 0), first);
+    EXPECT_EQ(column(g, 1), second);
+}
+
+// Long lists, of all the rows and of a part of them, with numbers of one value in
+// several spellings between the awkward cells.
+TEST(FlexGrid, LongSortsOnOneThreadOrSeveralAreAPlainStableSort) {
+    TextTable keys;
+    std::mt19937 rng(7);
+    for (int i = 0; i < 200000; ++i) {
+        const std::string n = std::to_string(rng() % 300);
+        const std::string spelt[] = {n, "+" + n, "0" + n, n + ".0"};
+        keys.rows.push_back({kAwkwardCells[rng() % kAwkwardCells.size()], spelt[rng() % 4],
+                             kAwkwardCells[rng() % kAwkwardCells.size()]});
+    }
+    const std::vector<uint32_t> all = shuffledRows(keys, rng);
+    expectPlainOrder(all, all.size(), keys);
+    expectPlainOrder(all, all.size() / 3, keys);
+}
+
 // A grid large enough that its sort ranks values, shares runs out between threads and
 // sorts long runs again by their next key: the same order as a plain stable sort of the
-// same rows, and groups counting exactly their runs. With the first and last keys folded
+// same rows, one number in several spellings among them, and groups counting exactly
+// their runs. With the first and last keys folded
 // (and the fold following its column when another moves), the same by their shown texts,
 // the cells kept as stored.
 TEST(FlexGrid, LargeGridsSortAndGroupAsAPlainStableSortWould) {
     for (const bool folded : {false, true}) {
         SCOPED_TRACE(folded ? "folded" : "as stored");
         std::mt19937 rng(3);
-        const char* const texts[] = {"a", "xB", "b", "x10", "9", "-2", "", "x y", "xxZed", "007"};
+        const char* const texts[] = {"a", "xB",  "b",     "x10", "9", "-2",
+                                     "",  "x y", "xxZed", "007", "7", "x7.0"};
         std::vector<std::vector<std::string>> expected;  // as shown once D is moved first
         FlexGrid g;
         g.setFormatString("A|B|C|D");
@@ -100,7 +177,7 @@
         for (int i = 0; i < 150000; ++i) {
             // Column A: few values, so some runs are far longer than a short sort takes.
             std::vector<std::string> row{texts[rng() % 4], std::to_string(rng() % 3000),
-                                         texts[rng() % 10], std::to_string(i)};
+                                         texts[rng() % std::size(texts)], std::to_string(i)};
             g.addRow({row[0], row[1], row[2], row[3]});
             expected.push_back({row[3], row[0], row[1], row[2]});
         }
